The event loop tests leave several documented promises of the loop interface unchecked. They should also show that:
- one pump runs a due timer and a ready descriptor together and counts both;
- a second watch on a descriptor replaces the first;
- write readiness is reported, and a lost reader is reported even when only write readiness was asked for;
- a removed watch stays silent while its pipe is still hung up;
- a quit request is pending until the run ends;
- installing a null loop brings the default back.

Callers rely on these promises, so a regression should fail a test. Existing checks stay.

The header of the loop promises more than these tests ask of it. It says that PumpPending runs every due timer and every ready descriptor once and answers how many callbacks ran. It says that a second watch on the same fd replaces the first, that kFdClosed is always reported, that QuitPending is true until Run consumes the request, and that SetCurrentEventLoop with null goes back to the default. The production code needs no change for any of this. What is missing is the checks, so the work stays in the tests.

The opening comment shows the first gap. It puts timer tests on a clock held in a local variable, and descriptor and quit tests on the default clock. With that split, no test described there has a due timer and a ready descriptor in the same pump. An implementation that returned after its timers, or that counted only one of the two kinds, could satisfy both groups.

I close that gap with a test that uses the stepped clock and a real pipe together. The clock starts at 0, the timer has a period of 10, and one byte waits in the pipe. When the test sets the clock to 10, PumpPending must answer 2, with one tick and one read. A second pump at the same moment must answer 0, because the timer is next due at 20 and the callback has taken the byte. I do not check which of the two callbacks runs first, since the interface does not promise an order.

The second gap is in watching descriptors. The hang-up test covers the reading side: its event checks look for kFdRead in the first event and kFdClosed in the second. The write end is just as easy to exercise. A new pipe is empty, so its write end has room and polls as writable at once. Closing the read end then turns the next poll into an error, which the header files under kFdClosed as "hang-up or error on the descriptor".

I combine the write end with the replacement rule in one test, because both need the same pipe and the same kind of watch. The test watches fds[1] for kFdWrite twice, with two different callbacks. The first pump must answer 1, and the event must contain kFdWrite. After close(fds[0]) the second pump must also answer 1, and the event must contain kFdClosed, although the watch asked only for kFdWrite. The counter of the first callback must still be 0. If both watches were kept, each pump would answer 2 and that counter would rise.

I test single bits in these events and not whole values. After the reader is gone, the platform may report the write end as writable and in error at the same time, so the event could be 4 or 6. Both values are correct under the interface. I also leave the return value of WatchFd unchecked, because the header does not say what it means, and a test should not settle that by accident.

The hang-up test ends with two UnwatchFd calls, the first expected to succeed and the second to fail, and then it closes the descriptor. Those results show what the loop answers, but not that it has stopped watching. At that point the write end is already closed, so the read end stays in the hung-up state. That makes it a good moment for one more PumpPending, which must answer 0. A watch that was still being polled would run its callback there and make the answer 1.

In the quit test, the callback calls loop.Quit(7) on the third tick and returns immediately. Nothing in that callback looks at QuitPending while the request is outstanding, so an implementation that always answered false would pass that part. I check it inside the callback, right after Quit. Run has not regained control there, so the request cannot have been consumed yet, and the answer must be true. Run still has to return 7 after 3 ticks. I prefer this to calling Quit before Run, since a loop that cleared old requests on entry would hang the test instead of failing it.

The replacement test installs a local loop, checks that it is current, and then resets everything. The way back through null is not tried between those steps. I add a call to SetCurrentEventLoop(nullptr) and expect the address of def again. This relies on the default loop surviving while another is installed. The header supports that, because it gives the job of dropping the default only to ResetEventLoopForTest.

Two comments have to follow. The one beside the local loop says that the coming reset is what prevents a dangling pointer, but the null call now takes the local loop out first. I reword it to state the requirement itself: the loop must not stay installed when the test ends. The opening comment must also say that one test combines the stepped clock with a pipe. The final reset remains, so the default loop made by this test is dropped as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the poll-based event loop and the shared-library wrapper. Timer tests hand the loop a
  * clock read from a local variable, so time moves only when the test assigns it and PumpPending
- * runs what has become due. Descriptor and quit tests use the default clock and a real pipe, with
- * callbacks that record events or end the loop. The library tests open the C library and look for
+ * runs what has become due; one test adds a real pipe, so that a timer and a descriptor share a
+ * pump. The other descriptor tests use a pipe with the default clock, and the quit test uses the
+ * default clock alone; their callbacks record events or end the loop. The library tests open the
+ * C library and look for
  * symbols that exist and one that does not, checking the reason text as well as the result.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,30 @@
   EXPECT_NE(self, 0u);
 }
 
+TEST(EventLoop, OnePumpServesTimersAndDescriptors) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int64_t now = 0;
+  PollEventLoop loop([&] { return now; });
+  int ticks = 0;
+  int reads = 0;
+  loop.AddTimer(10, [&](TimerId) { ++ticks; });
+  loop.WatchFd(fds[0], kFdRead, [&](int fd, unsigned) {
+    char c;
+    if (read(fd, &c, 1) == 1) ++reads;
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  now = 10;
+  EXPECT_EQ(loop.PumpPending(), 2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(reads, 1);
+  // The tick is spent and the byte is taken, so the same moment has nothing left to run.
+  EXPECT_EQ(loop.PumpPending(), 0);
+  EXPECT_TRUE(loop.UnwatchFd(fds[0]));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(EventLoop, DescriptorReadinessAndHangUp) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -87,14 +113,40 @@
   EXPECT_TRUE(seen[1] & kFdClosed);
   EXPECT_TRUE(loop.UnwatchFd(fds[0]));
   EXPECT_FALSE(loop.UnwatchFd(fds[0]));
+  // The pipe is still hung up, so a watch left behind would be called here.
+  EXPECT_EQ(loop.PumpPending(), 0);
   close(fds[0]);
+}
+
+TEST(EventLoop, SecondWatchOnTheWriteEndReplacesTheFirst) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PollEventLoop loop;
+  int replaced = 0;
+  std::vector<unsigned> seen;
+  loop.WatchFd(fds[1], kFdWrite, [&](int, unsigned) { ++replaced; });
+  loop.WatchFd(fds[1], kFdWrite, [&](int, unsigned ev) { seen.push_back(ev); });
+  EXPECT_EQ(loop.PumpPending(), 1);  // an empty pipe has room
+  close(fds[0]);
+  EXPECT_EQ(loop.PumpPending(), 1);
+  EXPECT_EQ(replaced, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] & kFdWrite);
+  // Losing the reader is reported although the watch asked for kFdWrite alone.
+  EXPECT_TRUE(seen[1] & kFdClosed);
+  EXPECT_TRUE(loop.UnwatchFd(fds[1]));
+  close(fds[1]);
 }
 
 TEST(EventLoop, RunEndsWithTheQuitCode) {
   PollEventLoop loop;
   int ticks = 0;
   loop.AddTimer(1, [&](TimerId) {
-    if (++ticks == 3) loop.Quit(7);
+    if (++ticks == 3) {
+      loop.Quit(7);
+      // Run cannot take the request before this callback returns, so it is still pending.
+      EXPECT_TRUE(loop.QuitPending());
+    }
   });
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_EQ(ticks, 3);
@@ -107,10 +159,13 @@
   EventLoop& def = CurrentEventLoop();
   EXPECT_EQ(&def, &CurrentEventLoop());
   PollEventLoop mine;
-  // The loop is a local object, so the reset that follows must come before the test ends, or the
-  // current loop would be a dangling pointer.
+  // The loop is a local object, so it must not stay installed when the test ends, or the current
+  // loop would be a dangling pointer.
   SetCurrentEventLoop(&mine);
   EXPECT_EQ(&CurrentEventLoop(), &mine);
+  // Null takes the installed loop out and brings back the default made above.
+  SetCurrentEventLoop(nullptr);
+  EXPECT_EQ(&CurrentEventLoop(), &def);
   ResetEventLoopForTest();
 }
 
